The survey of a large workload uses far more memory than its results need. `SurveyTrace` spells out each number of each vector range of a file, once per trace part, only to ask whether the reached entries are declared. `SurveyModel` first gathers all links and then all display elements of a Drik into lists before counting them. Memory should follow the number of coverage points and the shape of the trees, not the width of the ranges or the total of links and elements. The figures, the order of reported jumps and names, and what `DrikEntries` returns must stay as they are.

The survey walks each Drik twice, once over its links and once over its display elements, and it compares trace parts with what the Drik declares. All three jobs work the same way today: they build a complete list and then read it once. `linksOf` returns a vector with every link, `elementsOf` returns a vector with every element, and `DrikEntries` returns every hit entry number. For a small file this costs nothing noticeable, but a bench workload exists to be large.

The entry lists are the worst case. In `DrikEntries`, an `EXPR_RANGE` branch pushes one `uint32_t` for each value from the left end to the right end, both included. These ranges stand for BITCOND vectors, so their width doubles with each condition, and the library allows up to 30 conditions. `SurveyTrace` then calls `DrikEntries` for each part that has a Drik, uses the result for `std::binary_search`, and discards it before the next part.

Take a range from 0 to 1048575, which is what 20 conditions give. The present loop pushes 1048576 numbers, which is 4 MiB before any spare capacity from vector growth, and `std::sort` and `std::unique` then go over all of them. The only question asked of that list is whether a given index is in it. Two numbers, the first and the last entry, answer that question equally well.

So I want an internal form that keeps runs of consecutive entries, each with an inclusive `first` and `last`. A single-number branch gives a run of one entry and a range gives one run whatever its width. After sorting by `first`, runs that overlap or touch are merged, so each class ends up with ascending, separate runs. The 1048576 entries above become a single run of 8 bytes.

`DrikEntries` has to keep its signature and its result, because the program's tests read the four sorted vectors directly. I therefore build it on top of the runs: it expands each run in order. Since the runs ascend and never share a number, the output is already sorted and free of duplicates, and it needs no sort or `std::unique` of its own. A caller who asks for the full list still pays for the full list, which is what that function promises.

A small example shows that the results agree. Suppose one class holds the numbers 3, 5, 4 and 11 and a range from 8 to 11. The present lines collect nine less one, that is eight, values with 11 twice, and reduce them to 3, 4, 5, 8, 9, 10, 11. The new lines sort five runs and merge them into 3 to 5 and 8 to 11, and expanding these gives the same seven numbers.

For the lookup in `SurveyTrace` I could run a binary search over the runs, but the loop over `i` already goes upwards. A cursor into the runs that only moves forward is simpler: it skips runs whose `last` is below `i`, and the entry is undeclared when no run is left or the current one starts above `i`. With the runs from the example and reached entries 4, 6, 9 and 12, entries 4 and 9 fall inside a run, while 6 and 12 do not, so `undeclared` grows by 2. The binary search over the expanded list gives the same 2.

A part without a Drik needs care. Its `declared` stays empty, so the cursor is at the end from the start and every reached entry would look undeclared. The present condition tests `part->drik` first, and I keep that test, so such a part still adds to `unknownParts` and `reached` but not to `undeclared`.

The ends of the number range need care too. When deciding whether two runs touch, `last + 1` would wrap to 0 for a `last` of 0xFFFFFFFF, so I do that addition in 64 bits. The expansion loop also counts in 64 bits, because a `uint32_t` counter could never exceed that `last` and the loop would not end. A range whose right end is below its left end still adds nothing, since I compare the ends before storing a run.

Narrowing to `uint32_t` now happens at the two ends of a range and not at each value in it. For ends that fit in 32 bits there is no difference. A range that crosses the 32-bit limit would come out differently, but the trace records refuse point indexes from 0x80000000 on, so such a range describes no usable coverage point and I do not add code for it.

For the link walk, a visitor replaces the returned vector. The present code stacks all top-level links at once, reversed, and stacks all children of each visited link. It is enough to push the next sibling and then the first child, because the child is then popped first and its whole subtree finishes before the sibling's turn. For A(B, C), D that still yields A, B, C, D, and the stack holds at most one link per level of the tree. Climbing through `parent` would avoid the stack entirely, but it would make the walk depend on one more field being right, for very little gain.

The element walk gets the same visitor form but keeps its own order exactly. It finishes a sibling chain before it turns to the child chains and popup bodies it queued, and `SurveyModel` appends unresolved jumps to `s.unresolved` as it meets them, so another order would reorder that list. Its `pending` vector can still grow with the number of child chains waiting in one chain. What disappears is the second vector with a pointer to every element.

In `SurveyModel` the two loops become calls that take a lambda capturing by reference, and the bodies stay as they are. One difference is that library calls in the link body, such as `GetTextState`, now run while the walk is in progress and not after it. That is safe as long as they leave the link tree alone, and the library documents its records as fixed after `ComputeCoverage` except for view data such as counts and colour states. The remaining `continue` in that body should be checked to belong to the inner branch loop, since it could not leave a lambda.

Tests should pin the results, not the memory use. A Drik with out-of-order numbers, a range and a number inside that range should give the sorted list without duplicates from `DrikEntries`. A trace part that reaches entries inside a run, in a gap between two runs and after the last run should give the exact `undeclared` count. I would also check two unresolved jumps in different chains for their order, and nested links for their count, because those are what a mistake in either walk would disturb.

@@ -21,36 +21,35 @@
   return nullptr;
 }
 
-// Every link of a Drik, parents before children.
-std::vector<Link *> linksOf(const Drik *drik) {
-  // out collects the result; pending is a stack, so the next link to visit sits at its back.
-  std::vector<Link *> out, pending;
-  for (Link *l = drik->firstLink; l; l = l->nextSibling) pending.push_back(l);
-  // Reversing puts the first top-level link at the back, so it is popped first.
-  std::reverse(pending.begin(), pending.end());
+// Hands every link of a Drik to visit, parents before children.
+template <typename Visit>
+void forEachLink(const Drik *drik, Visit visit) {
+  // pending is a stack of links whose siblings and children are still to come; it holds at most
+  // one per level of the tree, however many links there are.
+  std::vector<Link *> pending;
+  if (drik->firstLink) pending.push_back(drik->firstLink);
   while (!pending.empty()) {
     Link *l = pending.back();
     pending.pop_back();
-    out.push_back(l);
-    std::vector<Link *> children;
-    for (Link *c = l->firstChild; c; c = c->nextSibling) children.push_back(c);
-    // Children go in reversed, so the first child is popped next and each subtree finishes before
-    // the next sibling, e.g. A(B, C), D yields A, B, C, D.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return out;
-}
-
-// Every element of a Drik's display tree, popup bodies included.
-std::vector<const Element *> elementsOf(const Drik *drik) {
-  // Each pending entry is the head of a sibling chain; a null tree yields an empty result, because
-  // the inner loop stops at once.
-  std::vector<const Element *> out, pending{drik->tree};
+    visit(l);
+    // The first child goes on top of the next sibling, so each subtree finishes before that
+    // sibling, e.g. A(B, C), D yields A, B, C, D.
+    if (l->nextSibling) pending.push_back(l->nextSibling);
+    if (l->firstChild) pending.push_back(l->firstChild);
+  }
+}
+
+// Hands every element of a Drik's display tree to visit, popup bodies included.
+template <typename Visit>
+void forEachElement(const Drik *drik, Visit visit) {
+  // Each pending entry is the head of a sibling chain; a null tree visits nothing, because the
+  // inner loop stops at once.
+  std::vector<const Element *> pending{drik->tree};
   while (!pending.empty()) {
     const Element *e = pending.back();
     pending.pop_back();
     for (; e; e = e->nextSibling) {
-      out.push_back(e);
+      visit(e);
       // Child chains and popup bodies are queued as new chains, so they come out after the current
       // chain's siblings, not right after their parent.
       if (e->firstChild) pending.push_back(e->firstChild);
@@ -58,31 +57,63 @@
         pending.push_back(static_cast<const Popup *>(e->payload)->body);
     }
   }
-  return out;
+}
+
+// Consecutive hit entries of one class, both ends inclusive.
+struct EntryRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The hit entries of a Drik's coverage points per hit class, as ascending runs that neither
+// overlap nor touch: a range costs one run, however wide it is.
+std::array<std::vector<EntryRun>, HIT_CLASSES> entryRunsOf(const Drik *drik) {
+  std::array<std::vector<EntryRun>, HIT_CLASSES> runs;
+  forEachLink(drik, [&](const Link *l) {
+    for (const Branch *b = l->branches; b; b = b->next) {
+      // Branches with no expression or a key outside the four hit classes are skipped.
+      if (!b->expr || b->key >= HIT_CLASSES) continue;
+      const Expr *low = nullptr, *high = nullptr;
+      if (b->expr->kind == EXPR_ID) {
+        low = high = b->expr;
+      } else if (b->expr->kind == EXPR_RANGE) {
+        low = b->expr->left;
+        high = b->expr->right;
+      }
+      // A range whose right end is below its left end adds nothing.
+      if (low && high && low->value <= high->value)
+        runs[b->key].push_back(
+            {static_cast<uint32_t>(low->value), static_cast<uint32_t>(high->value)});
+    }
+  });
+  for (std::vector<EntryRun> &r : runs) {
+    std::sort(r.begin(), r.end(),
+              [](const EntryRun &a, const EntryRun &b) { return a.first < b.first; });
+    // Merges in place: 3..3, 4..5, 8..11 becomes 3..5, 8..11. The sum is taken in 64 bits, so it
+    // does not wrap for the highest entry.
+    size_t kept = 0;
+    for (const EntryRun &run : r) {
+      if (kept && run.first <= uint64_t{r[kept - 1].last} + 1)
+        r[kept - 1].last = std::max(r[kept - 1].last, run.last);
+      else
+        r[kept++] = run;
+    }
+    r.resize(kept);
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::array<std::vector<uint32_t>, 4> DrikEntries(const Drik *drik) {
   std::array<std::vector<uint32_t>, 4> entries;
-  for (const Link *l : linksOf(drik))
-    for (const Branch *b = l->branches; b; b = b->next) {
-      // Branches with no expression or a key outside the four hit classes are skipped.
-      if (!b->expr || b->key >= 4) continue;
-      if (b->expr->kind == EXPR_ID) {
-        entries[b->key].push_back(static_cast<uint32_t>(b->expr->value));
-      } else if (b->expr->kind == EXPR_RANGE && b->expr->left && b->expr->right) {
-        // Both ends are inclusive, so a range from 8 to 11 adds 8, 9, 10 and 11, and a range whose
-        // right end is below its left end adds nothing.
-        for (uintptr_t v = b->expr->left->value; v <= b->expr->right->value; ++v)
-          entries[b->key].push_back(static_cast<uint32_t>(v));
-      }
-    }
-  // Sorting and deduplicating is what lets SurveyTrace binary-search these lists.
-  for (std::vector<uint32_t> &e : entries) {
-    std::sort(e.begin(), e.end());
-    e.erase(std::unique(e.begin(), e.end()), e.end());
-  }
+  const std::array<std::vector<EntryRun>, HIT_CLASSES> runs = entryRunsOf(drik);
+  // The runs ascend and share no entry, so the lists come out sorted and without duplicates. The
+  // 64-bit counter can pass the highest entry, so the loop always ends.
+  for (int c = 0; c < HIT_CLASSES; ++c)
+    for (const EntryRun &run : runs[c])
+      for (uint64_t v = run.first; v <= run.last; ++v)
+        entries[c].push_back(static_cast<uint32_t>(v));
   return entries;
 }
 
@@ -96,7 +127,7 @@
     s.withEncoding += drik->encoding != nullptr;
     if (drik->firstLink && drik->firstLink->name)
       s.topLevelNames.push_back(drik->firstLink->name->text);
-    for (Link *l : linksOf(drik)) {
+    forEachLink(drik, [&](Link *l) {
       ++s.links;
       // Masking with 31 keeps the kind within the 32 counters.
       ++s.nodesOfKind[l->kind & 31];
@@ -124,8 +155,8 @@
         Text *next = first ? GetTextOfLine(first, GetLinkLine(l) + 1) : nullptr;
         s.followed += next && (GetTextState(next) & TEXT_IN_JUMP);
       }
-    }
-    for (const Element *e : elementsOf(drik)) {
+    });
+    forEachElement(drik, [&](const Element *e) {
       ++s.elementsOfKind[e->kind & 31];
       if (e->kind == ELT_BRANCH && e->firstChild && !e->firstChild->nextSibling &&
           e->firstChild->kind == ELT_TEXT && e->firstChild->payload) {
@@ -154,7 +185,7 @@
         else if (drikOf(jump->target->link) != drik)
           ++s.crossFile;
       }
-    }
+    });
   }
   ReleaseView(context, view);
   return s;
@@ -168,19 +199,21 @@
     ++s.parts;
     s.countOriented += part->countOriented;
     // For a part with no Drik, declared stays empty and its entries are not counted as undeclared.
-    std::array<std::vector<uint32_t>, 4> declared;
+    std::array<std::vector<EntryRun>, HIT_CLASSES> declared;
     if (part->drik)
-      declared = DrikEntries(part->drik);
+      declared = entryRunsOf(part->drik);
     else
       ++s.unknownParts;
-    for (int c = 0; c < HIT_CLASSES; ++c)
+    for (int c = 0; c < HIT_CLASSES; ++c) {
+      // The entries and the runs both ascend, so run only ever moves forward.
+      auto run = declared[c].cbegin();
       for (uint32_t i = 0; i < HitArraySize(part, c); ++i) {
         if (!HitEntry(part, c, i)) continue;
         ++s.reached[c];
-        // Relies on DrikEntries having sorted and deduplicated each class's list.
-        if (part->drik && !std::binary_search(declared[c].begin(), declared[c].end(), i))
-          ++s.undeclared;
-      }
+        while (run != declared[c].cend() && run->last < i) ++run;
+        if (part->drik && (run == declared[c].cend() || i < run->first)) ++s.undeclared;
+      }
+    }
   }
   return s;
 }
